`bake_images --icon` writes the drawing as one PNG at one size. A Windows program's icon is an `.ico` file that holds the drawing at several sizes, and `bake_images` has no way to make one from `icon.svg`. Please add `bake_images --ico <icon.svg> <output.ico> <size>...`, which renders the drawing with a transparent background at each size given and stores all of them in one `.ico`. A size above 256 px should be refused with a message, because the format cannot describe it. `--icon` and the baking of the window's images must keep working as they do now.

The tool has two modes today. One bakes the window's images into raw pixels, and the other, `--icon`, renders the drawing to a PNG. `renderIcon` takes a single `sizeText`, paints a square `Format_ARGB32` image and saves it with `image.save(pngPath, "PNG")`. A file with several sizes is therefore out of reach, because both the argument list and the output format allow for exactly one picture.

The dispatch in `main` confirms this. `--icon` is accepted only when `args.size() == 4`, so `--icon icon.svg out.png 16 48` has five arguments and falls through. The next branch refuses anything that starts with `--`, so the run ends at the usage text and returns 2. `--ico icon.svg setkovid.ico 16 48 256` does the same today, which means the name is free and no working call changes its meaning.

The need comes from the platform. The program also runs on Windows, where it has no SVG renderer, so its artwork has to be prepared beforehand. Windows picks the program's icon by size from an `.ico`, and a file with only one size gets scaled, which blurs a small icon. Since the drawing is an SVG, rendering it separately at each size gives a cleaner result than scaling a finished PNG.

I considered letting `--icon` take several sizes and choose the format from the output suffix. That would make one option mean two things, and several sizes with a `.png` path would have no sensible answer. A separate `--ico` keeps the existing call exactly as it is. I also considered asking Qt to save an `.ico`, but that depends on an image format plugin being present at build time, and `image.save` takes one image, so it would not collect several sizes anyway.

Writing the container by hand is small enough to be reasonable. It starts with a 6-byte header holding a reserved zero, the type 1 and the number of pictures. Then comes one 16-byte entry for each picture, and after the entries the picture data. A picture may be stored as a complete PNG, which Windows has read since Vista. I therefore store each one that way and avoid building bitmap headers and masks. All the numbers are little-endian, while `QDataStream` writes big-endian by default, so the byte order has to be set explicitly.

The rendering itself should not be duplicated. I split the existing function: `drawIcon` keeps the size parsing, the error message and the painting, and returns the `QImage`. `renderIcon` becomes a short caller that saves the image. On failure `drawIcon` returns a null image where the old function returned 1, and `renderIcon` turns that null image into 1. The message "cannot render %s at %s px" stays as it is, and so does the exit code for `--icon`.

A very large size deserves a thought here, because `QImage` itself can be null when its allocation fails. At present `image.save` on such an image fails and the result is 1. With the split, `renderIcon` checks `isNull()` first and also gives 1. The two kinds of null image can therefore share one path without changing what `--icon` returns.

The format's limit is the main edge case. An entry stores width and height in one byte each, and zero stands for 256. A 256 px picture is thus legal and must be written as 0, which `size % 256` gives, while 48 stays 48. A size of 300 would silently become 44, so `renderIco` has to refuse it. I check this before rendering, with a message that names the size and the limit. If the text is not a number, `toInt()` yields 0, which passes this check, and `drawIcon` then probably rejects it through its own validity test.

For the sizes 16, 48 and 256 the new code computes a directory of 6 + 16 × 3 = 54 bytes. The first picture therefore starts at offset 54, and the second at 54 plus the length of the first PNG. The size bytes of the three entries are 16, 48 and 0. The command returns 0 once the file is written, whereas the same command today prints the usage text and returns 2.

I collect the directory and the pictures in two byte arrays and open the output only after every size has been rendered and encoded. A wrong last size then leaves an existing `.ico` untouched instead of truncating it. The pictures are small and this is a build-time tool, so holding them in memory costs nothing that matters. The SVG is parsed again for each size, which is acceptable for the same reason. Sizes are stored in the order given, and a repeated size is simply stored twice, because that is still a valid file.

Apart from the rendering, `main` needs a branch that accepts `--ico` with at least one size, so with four arguments or more. With no size it falls through to the usage text, as a malformed `--icon` call does. The usage text and the comment at the top of the file both describe the accepted commands, so both need the new form. The new code also needs the headers for `QBuffer`, `QByteArray` and `QDataStream`, which belong to the Qt module that already supplies `QFile`.

A test should run `--ico` with 16, 48 and 256 and read the header back: type 1, count 3, and size bytes 16, 48 and 0. It should then follow each offset and length and decode a PNG of the expected size there, with the last picture ending exactly at the end of the file. It should also check that 257 returns 1 and leaves an existing output file unchanged. Finally, `--icon` with one size should still produce a PNG of that size, because its code path now goes through `drawIcon`.

@@ -7,11 +7,16 @@
 // The icon's PNG is itself drawn from icon.svg (scripts/make-icon):
 //   bake_images --icon <icon.svg> <output.png> <size>
 // renders the drawing with a transparent background at size x size.
+//   bake_images --ico <icon.svg> <output.ico> <size>...
+// renders it so at each size, 256 at most, into one Windows icon file.
 
 #include "bakedimages.h"
 #include "layout.h"
 #include "qtconvert.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -76,7 +81,9 @@
     return writeRaw(icon, QImage::Format_ARGB32, out.filePath(bakedIconName())) ? 0 : 1;
 }
 
-int renderIcon(const QString &svgPath, const QString &pngPath, const QString &sizeText)
+// The drawing on a transparent background; a null image when it cannot be
+// rendered.
+QImage drawIcon(const QString &svgPath, const QString &sizeText)
 {
     bool valid = false;
     const int size = sizeText.toInt(&valid);
@@ -86,7 +93,7 @@
                      "bake_images: cannot render %s at %s px\n",
                      qPrintable(svgPath),
                      qPrintable(sizeText));
-        return 1;
+        return {};
     }
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -94,7 +101,56 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
-    return image.save(pngPath, "PNG") ? 0 : 1;
+    return image;
+}
+
+int renderIcon(const QString &svgPath, const QString &pngPath, const QString &sizeText)
+{
+    const QImage image = drawIcon(svgPath, sizeText);
+    return !image.isNull() && image.save(pngPath, "PNG") ? 0 : 1;
+}
+
+// An .ico is a header of 6 bytes, an entry of 16 bytes for each picture, and
+// the pictures, here each a whole PNG. Its numbers are little-endian.
+int renderIco(const QString &svgPath, const QString &icoPath, const QStringList &sizes)
+{
+    constexpr int LargestSize = 256;
+    const auto directoryBytes = 6 + 16 * sizes.size();
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sizes.size()); // 1: an icon
+    for (const QString &text : sizes) {
+        if (text.toInt() > LargestSize) {
+            std::fprintf(stderr,
+                         "bake_images: %s px is more than the %d px an .ico can hold\n",
+                         qPrintable(text),
+                         LargestSize);
+            return 1;
+        }
+        const QImage image = drawIcon(svgPath, text);
+        if (image.isNull())
+            return 1;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "bake_images: cannot encode the icon at %s px\n", qPrintable(text));
+            return 1;
+        }
+        const auto side = quint8(image.width() % LargestSize); // 0 stands for 256
+        entries << side << side << quint8(0) << quint8(0) // no palette
+                << quint16(1) << quint16(32)              // planes, bits per pixel
+                << quint32(png.size()) << quint32(directoryBytes + pictures.size());
+        pictures += png;
+    }
+    const QByteArray ico = directory + pictures;
+    QFile file(icoPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
+        std::fprintf(stderr, "bake_images: cannot write %s\n", qPrintable(icoPath));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -105,10 +161,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args[0] == QLatin1String("--icon"))
         return renderIcon(args[1], args[2], args[3]);
+    if (args.size() >= 4 && args[0] == QLatin1String("--ico"))
+        return renderIco(args[1], args[2], args.mid(3));
     if (args.size() >= 2 && !args[0].startsWith(QLatin1String("--")))
         return bakeResources(QDir(args[0]), QDir(args[1]), args.mid(2));
     std::fprintf(stderr,
                  "usage: bake_images <images directory> <output directory> <ratio>...\n"
-                 "       bake_images --icon <icon.svg> <output.png> <size>\n");
+                 "       bake_images --icon <icon.svg> <output.png> <size>\n"
+                 "       bake_images --ico <icon.svg> <output.ico> <size>...\n");
     return 2;
 }
